Copying an image to a window gives wrong colours when the default visual's colour masks are not 8 bits wide. On a 10-bit-per-channel visual the picture comes out at about a quarter of its brightness. On a 16-bit 5-6-5 visual the green and blue levels spill into neighbouring channels, so a mid grey turns into something almost black. The copied pixels should show the image's own colours on such visuals, as closely as the channel width allows, with full white staying full white. Visuals with 8-bit channels in another order must keep exactly the pixels they get today.

The conversion branch takes the 8-bit red, green and blue levels out of each cairo pixel, shifts each one left to the lowest set bit of the visual's mask, and ors the three together. The comment above it admits the assumption: 8 bits per channel, as on every TrueColor visual in use. That does not hold, because X servers also offer depth 30 visuals with 10 bits per channel and depth 16 visuals with 5, 6 and 5 bits. The shift only says where a channel starts. Nothing in the packing looks at how wide the mask is, and that is the cause of the wrong colours.

Depth 30 with masks 0x3FF00000, 0x000FFC00 and 0x000003FF shows the first failure. The shifts are 20, 10 and 0, so white (0xFFFFFF) is packed as 0x0FF3FCFF. Each channel then holds 255 out of a possible 1023, which is a quarter of full intensity. When the level is scaled to the mask first, each channel of white becomes 1023 and the pixel is 0x3FFFFFFF. A level of 128 becomes 514, the nearest step to the exact 513.5.

Depth 16 with masks 0xF800, 0x07E0 and 0x001F fails differently, because the levels are wider than their fields. Mid grey 0x808080 is packed as 0x41080, of which the low 16 bits are 0x1080. Read back through the masks, that is red 2, green 4 and blue 0, so the grey is nearly black. Pure green also sets bits that belong to red. With scaling, the same grey gives 16, 32 and 16 in the three fields, which is 0x8410, and no level can leave its own mask.

I want one rule that covers narrow and wide masks. The highest value of a channel is the mask moved down by its shift, and a level maps to level times that value divided by 255, rounded to nearest by adding 127 first. Moving bits left or right by the width difference would be shorter, but it needs two cases, and on a 10-bit channel it takes 255 to 1020 instead of 1023, so white would not be quite white. For an 8-bit mask the formula gives the level back exactly, because 127 divided by 255 adds nothing. Reordered 24-bit layouts therefore keep today's pixels.

Doing three multiplications and divisions for every pixel would be wasteful in a loop that runs over the whole copied area. ChannelTable instead builds 256 entries per channel, already shifted into position, and the inner loop only looks up and ors. The price is 768 small computations per call on this branch, even for a tiny area, which I find acceptable. I do not keep the tables between calls, because they would then have to be tied to a particular visual and display.

A zero mask needs care. Visuals that are not TrueColor or DirectColor can report no colour masks, and then ShiftOf returns 0 and the present code ors the plain levels together. With a highest value of 0, every table entry would be 0 and the whole area would become a single pixel value. On a static grey visual with 256 levels the present result is probably even right for grey content. I therefore use 0xFF as the highest value when the mask is empty, which keeps today's result there. The products are computed in 64 bits, so an unusually wide mask cannot overflow them.

The rest of the branch can stay as it is. The converted buffer still holds 32-bit words in native byte order, and Xlib's XPutImage converts an image whose bits per pixel differ from the server's format for that depth. That should cover depth 16, but it deserves a check on a real server. Both the window code and the popup menu code copy through PutImageToWindow, so both gain from this without any change to their calls.

A test should run against servers at depth 16 and depth 30, copy a small image, and read the window back with XGetImage. White should fill all three masks, black should be 0, and mid grey should give 0x8410 on 5-6-5. Pure red, green and blue should each leave the other two fields at 0. A visual with 8-bit channels in reversed order, if one can be set up, should give the same words as before.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -16,6 +17,22 @@
         ++shift;
     }
     return shift;
+}
+
+// The pixel bits of one colour channel for every 8-bit level, already in their
+// place under the mask. A level is scaled to the width of the mask and rounded
+// to the nearest step, so 255 fills the mask however wide it is; a mask of
+// 8 bits keeps the level unchanged.
+std::array<uint32_t, 256> ChannelTable(unsigned long mask) {
+    const int shift = ShiftOf(mask);
+    // A visual without colour masks gets the plain level.
+    const uint64_t highest = mask ? mask >> shift : 0xFF;
+    std::array<uint32_t, 256> table{};
+    for (size_t level = 0; level < table.size(); ++level) {
+        const uint64_t scaled = (level * highest + 127) / 255;
+        table[level] = static_cast<uint32_t>(scaled << shift);
+    }
+    return table;
 }
 
 }  // namespace
@@ -63,19 +80,20 @@
         ximage.data = reinterpret_cast<char*>(data);
         ximage.bytes_per_line = stride;
     } else {
-        // Any other visual: each pixel is packed by the visual's masks (8 bits
-        // per channel assumed, as on every TrueColor visual in use), and
-        // XPutImage takes care of the byte order.
-        const int redShift = ShiftOf(visual->red_mask), greenShift = ShiftOf(visual->green_mask),
-                  blueShift = ShiftOf(visual->blue_mask);
+        // Any other visual: each pixel is packed by the visual's masks, with
+        // the 8-bit levels scaled to the width of each mask (10 bits at depth
+        // 30, 5 or 6 at depth 16), and XPutImage takes care of the byte order.
+        // The tables keep the scaling out of the loop over the pixels.
+        const std::array<uint32_t, 256> redBits = ChannelTable(visual->red_mask);
+        const std::array<uint32_t, 256> greenBits = ChannelTable(visual->green_mask);
+        const std::array<uint32_t, 256> blueBits = ChannelTable(visual->blue_mask);
         converted.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(top + y) * stride);
             for (int x = 0; x < w; ++x) {
                 const uint32_t p = row[left + x];
                 converted[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
-                    ((p >> 16 & 0xFF) << redShift) | ((p >> 8 & 0xFF) << greenShift) |
-                    ((p & 0xFF) << blueShift);
+                    redBits[p >> 16 & 0xFF] | greenBits[p >> 8 & 0xFF] | blueBits[p & 0xFF];
             }
         }
         ximage.data = reinterpret_cast<char*>(converted.data());
